The directory tree window can only be walked with the cursor keys and the mouse. A typed letter has no effect there, so reaching a directory far down a big drive means paging through the list, even when the user knows its name.

Typing a character should select the next directory whose name begins with it, in upper or lower case. After the last directory the search should go on from the top, and the list should scroll when the match is off the page. The root should not count as a match. If no other directory matches, the selection stays where it is.

BrowseTree sorts the key by its low byte first. 0x0D returns Chosen and 0x1B returns Cancelled. Any other nonzero character runs into a bare continue, so the loop comes round with top and selection unchanged. Printable characters are therefore free for use, and no present command depends on them. The extended keys are not affected, because their character is 0 and they are told apart by scan code in the switch below.

Take a tree whose records are "C:\" at 0, then DOS, SRV, DATEN and TEMP at 1 to 4, with the root selected. A typed "d" arrives as 0x2064, and its low byte 0x64 is neither Enter nor Esc. Today it hits the continue, and record 0 stays selected. With the search in place, the first "d" selects DOS at 1 and the second selects DATEN at 3. The third passes TEMP, skips the root and comes back to DOS.

I let each keystroke start a fresh search for one initial, rather than collect several characters into a prefix. A prefix would need a buffer, a rule for when it is cleared, and some place to show what has been typed. Pressing the same letter repeatedly already steps through the candidates, and BrowseTree keeps no state beyond top and selection. The search begins one record after the selected one, because starting at the selected record itself would find it again on every press.

The search is a plain loop over the records, with the index taken modulo TreeLast + 1. It makes at most TreeLast steps, so it looks at every other record once and then gives up by returning the record it started from. In a tree that holds only the root, the loop body does not run. The root has to be skipped explicitly, because its name is the drive's root path: on drive C a typed "c" would otherwise stop at "C:\" on each round. Home already leads to the root, so nothing is lost by leaving it out.

Both the typed character and the first character of the name go through UpperLetter, so the case of either does not matter. I do not filter control characters or the space. They take the same path as a letter, and as directory names probably never begin with them, they simply find nothing. An empty name needs its own test before its first character is read, since a record from a cache file could perhaps carry one.

The second half of the work is bringing the found record onto the page. If it is already visible, only selection changes and the two names are recoloured, just as for a cursor move within the page. If it lies above top, it becomes the first row; if it lies below the page, it becomes the last row. With 20 rows and top at 0, a match at record 30 gives top 11 and selection 19. A later match at record 5 then gives top 5 and selection 0. Centring the match would also work, but it would move the list further than necessary.

old_top is currently taken after the character test, so it has to be taken before it for the new branch to know whether the list has scrolled. In that branch I call DrawTree only when top has changed and then continue, so a typed character does not reach the switch. Its scan code must not be read there: the digits on the keypad probably share scan codes with Home, the arrows and the paging keys. The record taken at the start of the loop is still the selected one in this branch, because a click yields only Enter, Esc or 0.

A test should drive BrowseTree with queued keys and check the record returned by Enter. It should cover repeated letters, both cases, the wrap past the last record, a letter without a match, and the root's own drive letter. One case needs a tree longer than the page, with matches both below and above it, to pin down the scrolling and the highlighted row.

@@ -39,6 +39,7 @@
 
     // A key code holds the scan code in its high byte and the character in its low byte. Extended
     // keys such as the arrows have character 0, so BrowseTree compares their scan codes alone.
+    // A character other than Enter and Esc is looked up there among the directory names.
     constexpr uint16_t KeyEnter = 0x1C0D;
     constexpr uint16_t KeyEsc = 0x011B;
     constexpr uint8_t ScanAltN = 0x31;
@@ -351,6 +352,36 @@
         }
     }
 
+    // The next record after the given one whose name begins with the character, in either case;
+    // past the last record the search goes on from the top. The same record when no other fits.
+    int NextByInitial(int record, char initial)
+    {
+        const char wanted = UpperLetter(initial);
+        const int count = g_tree.TreeLast + 1;
+        for (int step = 1; step < count; ++step) {
+            const int i = (record + step) % count;
+            // The root's name is its path, so "C" would stop at "C:\" on every round; Home leads
+            // there already.
+            if (i == 0)
+                continue;
+            const std::string_view name = g_tree.DirTree[static_cast<size_t>(i)].Name.View();
+            if (!name.empty() && UpperLetter(name[0]) == wanted)
+                return i;
+        }
+        return record;
+    }
+
+    // Makes record the selected one. The list scrolls only when the record is off the page, and
+    // then just far enough to show it on the first or the last row.
+    void SelectRecord(int record, int rows, int& top, int& selection)
+    {
+        if (record < top)
+            top = record;
+        else if (record >= top + rows)
+            top = record - rows + 1;
+        selection = record - top;
+    }
+
     bool Exists(std::string_view dos_path)
     {
         std::string path(dos_path);
@@ -680,7 +711,8 @@
 }
 
 // The selected record is top + selection, with selection counted from the first visible row.
-// Moving within the page only recolours two names; the list is redrawn when it scrolls.
+// Moving within the page only recolours two names; the list is redrawn when it scrolls. A typed
+// character selects the next directory whose name begins with it.
 BrowseResult BrowseTree(
     int x, int y, int rows, int width, uint8_t normal, uint8_t selected, int& chosen)
 {
@@ -706,9 +738,15 @@
         }
         if ((key & 0xFF) == 0x1B)
             return BrowseResult::Cancelled;
-        if ((key & 0xFF) != 0)
+        const int old_top = top;
+        if ((key & 0xFF) != 0) {
+            // The scan code is not looked at: a digit of the keypad shares it with a cursor key.
+            const int found = NextByInitial(record, static_cast<char>(key & 0xFF));
+            SelectRecord(found, rows, top, selection);
+            if (top != old_top)
+                DrawTree(x, y, rows, width, top, normal);
             continue;
-        const int old_top = top;
+        }
         switch (key >> 8) {
         case ScanAltN:
             return BrowseResult::Rescan;
